The LinuxDevice tests only see a device that is built after its files are written and that is asked once. LinuxDevice promises to read the files once, on first use, and no test would notice if that broke. Please cover it: what is written before the first use counts, later changes do not, and a new device sees them.

Please also pin down the system fields of a machine with only a device-tree model, an identifier that depends on the machine id alone, with or without its final newline, and the position of English among several languages. LinuxDevice itself should not change.

Every identity in these tests comes from `identityOf`. It makes a `TemporaryFolder`, writes the given files, constructs one `LinuxDevice`, calls `identity()` once and returns a copy. When it returns, the folder and the device are both gone. That suits a test that compares fixed files with a fixed result, but a test has no way to change a file while a device is still in use.

This matters because of what `LinuxDevice` promises. Its declaration says that the machine's description is read once on first use, and it keeps an `identity_` next to a `read_` flag for that purpose. A version that read the files in its constructor, or again on each call, would still satisfy a helper that writes first and asks once. The timing of the reading is therefore untested.

The cause is the lifetime inside `identityOf`, so I want to separate the files from the question asked about them. A small `Machine` class owns the folder, its `put` writes files, and its `device()` returns a new `LinuxDevice` on the five paths. `identityOf` then becomes three statements on top of it and keeps its signature, so tests that call it with a map still work in the same way. The alternative is to build the folder and the five paths by hand inside the one test that needs them. That would repeat the order of the path arguments, which is easy to get wrong because all five are strings.

I give `Machine` no constructor that takes the map. The tests pass nested braces, and a constructor called with such a list can also be matched against the copy constructor, which makes overload resolution harder to predict. A plain `put` function has a single candidate and takes the braces just as `identityOf` does. `TemporaryFolder::put` opens its file with an ordinary `std::ofstream`, which truncates, so writing the same name twice leaves only the second text.

The new test needs three moments. It first writes an `os-release` whose `NAME` is `Early` and makes the device. It then writes `First` and `First Book` before asking. A device that read its files when constructed would report `Early`, while one that reads on first use reports `First`. After that the files change to `Second` and `Second Book`. The same device must still answer `First` and `First Book`, and a new device on the same folder must answer `Second` and `Second Book`. That last step also proves that the files really changed, because otherwise the unchanged answer would mean nothing.

The phone case has a gap of a different kind. Its only file is `model`, with the text `Pocket Phone 2` and a trailing NUL, and the present checks look at `model` and `machine` alone. With the same input I also expect `systemName` to be `Linux`, `systemVersion` to consist of digits and dots, and `uniqueIdentifier` to be empty. The description of `systemVersion` says that it is the kernel's for a system without releases, and this input has no release file at all. For the version I check only the shape, since the number depends on the kernel that runs the test.

For the identifier, the present check feeds one id ending in a newline and compares the result with a digest computed by a separate command over the id without it. I keep that id and digest as they are, and put them in named constants because they are now used more than once. The same id without its newline has to give the same digest, which also covers a file whose last line is not terminated. Adding a product name must not alter the result either, since the identifier should follow the machine id and nothing else on the machine.

A single known value would also be met by code that always returned it, however unlikely that is. So a second id, `fedcba9876543210fedcba9876543210`, has to give a different identifier. I do not write down its digest, because I would have to compute it separately first. Checking for 40 lowercase hexadecimal digits, the form of the known digest, together with inequality is enough here.

For languages, the present checks end with an empty list giving `en`. What I miss is English named among other languages. `languagesFrom` is documented to keep the order of the locale's names, so `en_GB.UTF-8`, `en_US.UTF-8`, `de` should give `en`, `de`, and `fr_CH.UTF-8`, `de_CH.UTF-8`, `en` should give `fr`, `de`, `en`. The first list catches code that always moves English to the end, and the second catches code that moves it to the front. I leave out a list such as `C` followed by `de`, because the documentation does not settle where `en` belongs there.

All of these expectations rest on documented behaviour or on checks that already exist, so `LinuxDevice` should need no change. The one assumption I still want to confirm is that a missing release file is treated like an empty one, which is probably so given the documented fallback. The comment at the top of the file lists what the tests cover, so it has to mention the single reading as well.

@@ -2,7 +2,8 @@
  * Tests how LinuxDevice builds a device identity from system files that are given as paths in a
  * temporary folder. It covers a computer described by firmware and release files, a device-tree
  * model, a machine with none of the files, version parsing with a fallback to the kernel release,
- * the keyed machine identifier, and turning locale names into language codes.
+ * the keyed machine identifier, reading the files once on first use, and turning locale names into
+ * language codes.
  */
 #include "platform/linux/desktop/LinuxDevice.h"
 
@@ -13,16 +14,31 @@
 namespace vistrel {
 namespace {
 
+/// The files that describe a machine, which can change while a device is in use.
+class Machine {
+public:
+    /// Writes these files, over any of the same names.
+    void put(const std::map<std::string, std::string>& files) {
+        for (const auto& [name, text] : files)
+            folder_.put(name, text);
+    }
+    /// A new device on this machine's files.
+    LinuxDevice device() const {
+        return LinuxDevice({folder_.path("id"), folder_.path("os-release"), folder_.path("model"),
+                            folder_.path("product"), folder_.path("chassis")});
+    }
+
+private:
+    support::TemporaryFolder folder_;
+};
+
 /// Of a machine that has these files.
 host::DeviceIdentity identityOf(const std::map<std::string, std::string>& files) {
     // Files not named in the map are never created, so each test can leave any of the five sources
     // missing. The folder is removed on return, after identity() has read them.
-    const support::TemporaryFolder folder;
-    for (const auto& [name, text] : files)
-        folder.put(name, text);
-    return LinuxDevice({folder.path("id"), folder.path("os-release"), folder.path("model"),
-                        folder.path("product"), folder.path("chassis")})
-        .identity();
+    Machine machine;
+    machine.put(files);
+    return machine.device().identity();
 }
 
 // The computer case expects the model from the chassis file, the machine from the product name
@@ -43,6 +59,10 @@
     const auto phone = identityOf({{"model", std::string("Pocket Phone 2\0", 15)}});
     EXPECT_EQ(phone.model, "Handset");
     EXPECT_EQ(phone.machine, "Pocket Phone 2");
+    // The device tree does not describe the system, so these fields have their fallbacks.
+    EXPECT_EQ(phone.systemName, "Linux");
+    EXPECT_THAT(phone.systemVersion, testing::MatchesRegex("[0-9]+[0-9.]*"));
+    EXPECT_TRUE(phone.uniqueIdentifier.empty());
 
     // With no files at all, the system name and machine still have values, and the unique
     // identifier is empty.
@@ -51,6 +71,24 @@
     EXPECT_FALSE(silent.machine.empty());
     EXPECT_EQ(silent.uniqueIdentifier, "");
     EXPECT_FALSE(silent.languages.empty());
+}
+
+// A device reports what is written after it is made, but not what is written after its first
+// identity(). The new device at the end shows that the files did change.
+TEST(LinuxDeviceTest, TheFilesAreReadOnceOnFirstUse) {
+    Machine machine;
+    machine.put({{"os-release", "NAME=\"Early\"\n"}, {"chassis", "10\n"}});
+    LinuxDevice device = machine.device();
+    machine.put({{"os-release", "NAME=\"First\"\n"}, {"product", "First Book\n"}});
+    EXPECT_EQ(device.identity().systemName, "First");
+    EXPECT_EQ(device.identity().machine, "First Book");
+
+    machine.put({{"os-release", "NAME=\"Second\"\n"}, {"product", "Second Book\n"}});
+    EXPECT_EQ(device.identity().systemName, "First");
+    EXPECT_EQ(device.identity().machine, "First Book");
+    const host::DeviceIdentity renewed = machine.device().identity();
+    EXPECT_EQ(renewed.systemName, "Second");
+    EXPECT_EQ(renewed.machine, "Second Book");
 }
 
 TEST(LinuxDeviceTest, ASystemWithoutReleasesHasItsKernelsVersion) {
@@ -77,8 +115,16 @@
 TEST(LinuxDeviceTest, TheIdentifierIsAKeyedDigestOfTheMachines) {
     // printf %s 0123456789abcdef0123456789abcdef |
     //     openssl dgst -sha256 -hmac org.vistrel.Vistrel/device-identifier/1
-    EXPECT_EQ(identityOf({{"id", "0123456789abcdef0123456789abcdef\n"}}).uniqueIdentifier,
-              "f16177fad3f1fafbbdcdce81f0d2b9bbbf82cde1");
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    const std::string digest = "f16177fad3f1fafbbdcdce81f0d2b9bbbf82cde1";
+    EXPECT_EQ(identityOf({{"id", id + "\n"}}).uniqueIdentifier, digest);
+    // Neither a missing newline nor the product's name changes it; another id does.
+    EXPECT_EQ(identityOf({{"id", id}}).uniqueIdentifier, digest);
+    EXPECT_EQ(identityOf({{"id", id}, {"product", "Vendor Book 7\n"}}).uniqueIdentifier, digest);
+    const std::string other =
+        identityOf({{"id", "fedcba9876543210fedcba9876543210\n"}}).uniqueIdentifier;
+    EXPECT_THAT(other, testing::MatchesRegex("[0-9a-f]{40}"));
+    EXPECT_NE(other, digest);
 }
 
 // Variants of one language collapse into its first-seen code, "C" gives "en", and an empty list
@@ -88,6 +134,10 @@
                 ElementsAre("de", "fr", "en"));
     EXPECT_THAT(languagesFrom({"C"}), ElementsAre("en"));
     EXPECT_THAT(languagesFrom({}), ElementsAre("en"));
+    // English that the locale names keeps its place, first or last.
+    EXPECT_THAT(languagesFrom({"en_GB.UTF-8", "en_US.UTF-8", "de"}), ElementsAre("en", "de"));
+    EXPECT_THAT(languagesFrom({"fr_CH.UTF-8", "de_CH.UTF-8", "en"}),
+                ElementsAre("fr", "de", "en"));
 }
 
 }
